In the synchronisation window, the box below the pane only serves the log. While the tree of received data is shown, the box keeps an old log line. Long names and error texts in the tree cannot be read whole, and the expenses flag the service sent is not shown. Moving through the log by keyboard does not update the box, and a line from the previous run stays in it. A send started while the tree is shown writes its log behind the tree, and a language switch puts the log's title over the tree.

The box, title and pane should always match what is shown.

The window has one pane that shows either the connection log or the tree of received data, and one read-only box, `txtFull`, below it. The box is filled in two places: `lstLog_Click`, which runs on `cellClicked`, and the waiting branch of `btnConnect_Click`, which puts string 1860 there. Neither knows about the tree. Once `ShowTree(true)` lays `MyTree` over the log, the box keeps whatever the log last gave it, and the person reads a log line under a list of projects.

The tree needs the box more than the log does. The comment on `SetWholeNames` in the tree control suggests that names are shortened with "..." unless that mode is on, so a long task name or a full error text is probably cut. Besides that, `FillReceivedTree` keeps the expenses flag of each project and task in the node's tag, where the person cannot see it.

Take a project "Harbour" with a task "Site survey", id 12 and flag "FALSE". The task's node gets the tag "isTask;12;FALSE". Today, clicking it leaves the box as it was, for example on string 1860 from an earlier wait. With the change the box holds three lines: "Harbour", "Site survey", and string 807 followed by ": FALSE". String 807 is the title of the expenses frame, so I need no new entry in the string table.

I show the names from the root down to the node rather than the node's own text alone. Task and category names may well repeat between projects, and a node can be current while its branch is collapsed, so the path keeps the text meaningful. The flag is taken with `section` from the third field of the tag to its end. For "isCateg;7" and for the untagged error reports that gives an empty text, and an expense category's tag ends in ";" with nothing after it, so none of these gets a flag line.

For the trigger I choose `currentItemChanged` over the control's own `NodeClick`. The latter is documented as the person's click only, so arrow keys would leave the box behind. `currentItemChanged` also fires when code clears or refills the tree, which is useful while the tree is shown because the box then empties with it. While the tree is hidden the handler does nothing, so a download that refills it in the background cannot overwrite a log line.

That signal raises a lifetime question. Child widgets are destroyed after the body of `~frmSynch`, and a tree being torn down might still report a change of its current item. The lambda would then read members of a window that is already partly gone. I disconnect the tree from the window at the start of the destructor, which costs one line and settles the matter without depending on how the tree control clears itself.

The log needs keyboard support too, but `RowColChange` is the wrong signal for it, since it also fires when code moves the current cell, as `UpdateLog` does for the rows it writes. The box would then follow all the progress lines of a run. `KeyDown` comes from the person, though before the grid handles the key. So I note the row at that moment, look again on the next turn of the event loop, and fill the box only if the row has moved. Tab or a plain letter that moves nothing leaves the box alone.

`ShowTree` is the natural place for the switch between the two meanings of the box. Showing the tree fills the box from the current node, or empties it when there is none. Going back to the log fills it from the log's current row, which is the row the person clicked or, failing that, the last one written. This happens only when the tree was really up: `Ask` also calls `ShowTree(false)` before its request, and that call must not put a progress heading into the box in the middle of a run. `TextMatrix` reads as empty text out of range, so an empty log with row -1 needs no extra check. I test `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the main window itself is on screen.

The start of a command has two faults of the same family. `Ask` hides the tree for a download, but a send does not go through `Ask`, so its log grows behind the tree and the person sees nothing happen. The box also still holds the previous run's line, or the waiting text long after the wait is over. I bring the log back and clear the box where `btnConnect_Click` clears `LogText`. In the waiting branch I bring the log back before its rows are cleared, and the 1860 text then goes into the box as it does today.

The language switch is the remaining mismatch. `lblCon` carries the tag 801, so `ApplyTagCaptions` most likely gives it the log's title again even while the tree is shown. To correct this, `ApplyLang` has to know which list the tree holds. I let both `FillReceivedTree` overloads record the title number, 824 or 822, as a dynamic property on the tree. A member would be the usual home, but the class declaration stays as it is, and the property sits on the very object it describes. `ShowReceived` takes its title from the same two constants.

The error reports inside the tree are texts of the current language as well: `AddReportNodes` uses `GetLangString` and `GetErrMsg`. Correcting the title while leaving those nodes in the old language would be half a fix. So `ApplyLang` reads the kept reply again through the same helper that `ShowReceived` uses. A plain refill would close every branch and lose the person's place. The same reply gives the same nodes in the same order, so I remember the open nodes and the current one by their index and put them back.

The order of restoring matters. Making a node current may scroll to it and open the branches above it, so I select first and set each node's open state afterwards; a branch the person had closed stays closed. If the reply is empty, for example because a new request has just cleared it, the existing nodes stay and only the title and the box are refreshed. If the tree was never filled, the recorded title is 0 and `ApplyLang` leaves the title alone.

For a concrete language switch, suppose the projects are shown, "Harbour" is open and "Site survey" is current. Under the present lines the title probably becomes string 801 and any error report keeps its old wording. Under the new lines the title is string 824 in the new language, the reports are worded anew, "Harbour" is still open, and the box shows the same two names with the newly worded expenses label.

Tests should pin down the box for a project, a task, a category and an error report, and an empty box when no node is current. They should check that going back to the log brings the marked line back, that an arrow key in the log moves the text along, and that both commands start with the log in front and the old line gone. One test should switch the language with a half-open tree and compare the title, the open nodes and the current node. The rows of the log keep their texts and order, because nothing here changes what `UpdateLog` receives.

@@ -40,6 +40,7 @@
 #include <QTableWidgetItem>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -91,6 +92,83 @@
     return i > 0 ? list->ItemData(i) : 0;
 }
 
+// The titles of the pane while it shows received data, as numbers of the string table: the
+// projects with their tasks and categories, or the expense categories.
+constexpr int16_t kProjectsTitle = 824, kExpensesTitle = 822;
+// The tree carries the title of the data it holds under this name.
+constexpr char kTitleProperty[] = "receivedTitle";
+
+// The title of the data the tree holds; 0 when it was never filled.
+int16_t TitleOf(const forms::TreeView *tree)
+{
+    return int16_t(tree->property(kTitleProperty).toInt());
+}
+
+// The node the person stands on, or nullptr.
+const forms::Node *CurrentNode(const forms::TreeView *tree)
+{
+    return static_cast<const forms::Node *>(tree->currentItem());
+}
+
+// What the box below the pane tells of a node of the received tree: the whole names from the
+// root down to the node, a line each, and its expenses flag where the service sent one. "" for
+// no node.
+QString NodeText(const forms::Node *node)
+{
+    if (!node)
+        return QString();
+    QStringList lines;
+    for (const forms::Node *n = node; n; n = n->Parent())
+        lines.prepend(n->Text().trimmed());
+    const QString flag = node->Tag().section(QLatin1Char(';'), 2);
+    if (!flag.isEmpty())
+        lines.append(GetLangString(807) + QStringLiteral(": ") + flag);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which nodes of the tree are open and which one is current, by their index: the same reply
+// gives the same nodes in the same order.
+struct TreeState {
+    QList<bool> open;
+    int current = 0;
+};
+
+TreeState StateOf(const forms::TreeView *tree)
+{
+    TreeState state;
+    for (int i = 1; i <= tree->Count(); ++i)
+        state.open.append(tree->Nodes(i)->Expanded());
+    if (const forms::Node *node = CurrentNode(tree))
+        state.current = node->Index();
+    return state;
+}
+
+void RestoreState(forms::TreeView *tree, const TreeState &state)
+{
+    // The current node first: going to it may open the branches above it.
+    if (forms::Node *node = tree->Nodes(state.current))
+        tree->SetSelectedItem(node);
+    for (int i = 1; i <= tree->Count() && i <= state.open.size(); ++i) {
+        forms::Node *node = tree->Nodes(i);
+        if (node && node->Expanded() != state.open[i - 1])
+            node->SetExpanded(state.open[i - 1]);
+    }
+}
+
+// Reads a kept reply into the window's tree.
+void FillFromReply(frmSynch *w, const QString &reply, bool projects)
+{
+    if (projects) {
+        QList<ReceivedProject> items;
+        const reference::ReplyRead read = reference::ReadProjects(reply, items);
+        w->FillReceivedTree(items, read);
+    } else {
+        QList<ReceivedExpCategory> items;
+        const reference::ReplyRead read = reference::ReadExpenses(reply, items);
+        w->FillReceivedTree(items, read);
+    }
+}
+
 synchrules::PairChoice PairOf(const forms::ComboBox *from, const forms::ComboBox *to)
 {
     return {from->ListIndex(), SelectedDay(from), SelectedDay(to)};
@@ -145,6 +223,8 @@
 
 frmSynch::~frmSynch()
 {
+    // The tree goes after this body: its last changes must not reach the window any more.
+    disconnect(MyTree, nullptr, this, nullptr);
     FormLoaded[fiSynch] = false;
     Forget(this);
 }
@@ -169,7 +249,8 @@
     MyTree = new forms::TreeView(this);
     MyTree->setObjectName(QStringLiteral("MyTree"));
 
-    // Below the log, the whole text of the clicked line, wrapped at the box's width. The box
+    // Below the pane, the whole text of the log's marked line or of the received tree's current
+    // node, whichever the pane shows, wrapped at the box's width. The box
     // shows four lines at once, room for the long lines the window writes (a failure with its
     // reason in Greek or German takes four); a longer one scrolls in the box from its first
     // word. The log takes the rest of the column.
@@ -225,6 +306,20 @@
     connect(btnConnect[1], &QPushButton::clicked, this, [this] { btnConnect_Click(1); });
     connect(btnExit, &QPushButton::clicked, this, &frmSynch::btnExit_Click);
     connect(lstLog, &QTableWidget::cellClicked, this, [this] { lstLog_Click(); });
+    // The key is told before the grid handles it: the box follows on the next turn, and only
+    // when the key moved to another line.
+    connect(lstLog, &forms::FlexGrid::KeyDown, this, [this] {
+        const int before = lstLog->Row();
+        QTimer::singleShot(0, this, [this, before] {
+            if (lstLog->Row() != before)
+                lstLog_Click();
+        });
+    });
+    // By mouse, by key or by a refill; a tree filled out of sight leaves the box to the log.
+    connect(MyTree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!MyTree->isHidden())
+            txtFull->setPlainText(NodeText(CurrentNode(MyTree)));
+    });
     for (QCheckBox *c : chk)
         connect(c, &QCheckBox::clicked, this, [this] { chk_Click(); });
     // A pick of the person (not the program's own fills) runs the rule of its pair.
@@ -319,7 +414,8 @@
 
 void frmSynch::lstLog_Click()
 {
-    if (lstLog->Rows() > 0 && lstLog->Row() >= 0)
+    // While the tree lies over the log, the box belongs to the tree.
+    if (MyTree->isHidden() && lstLog->Rows() > 0 && lstLog->Row() >= 0)
         txtFull->setPlainText(lstLog->TextMatrix(lstLog->Row(), 0));
 }
 
@@ -369,6 +465,21 @@
         mnuView_Log->setText(GetLangString(882));
         mnuView_RecExp->setText(GetLangString(884));
         mnuView_RecProj->setText(GetLangString(883));
+
+        const int16_t title = TitleOf(MyTree);
+        if (MyTree->isHidden() || title == 0)
+            return;
+        // The received tree is shown: the pane keeps the tree's title, not the log's, and the
+        // error reports in the tree are worded anew, with the person's place in it kept.
+        lblCon->SetCaption(GetLangString(title));
+        const bool projects = title == kProjectsTitle;
+        const QString reply = projects ? ProjectsReply : ExpensesReply;
+        if (!reply.isEmpty()) {
+            const TreeState state = StateOf(MyTree);
+            FillFromReply(this, reply, projects);
+            RestoreState(MyTree, state);
+        }
+        txtFull->setPlainText(NodeText(CurrentNode(MyTree)));
     });
 }
 
@@ -467,11 +578,17 @@
 
 void frmSynch::ShowTree(bool show)
 {
+    const bool wasShown = !MyTree->isHidden();
     MyTree->setVisible(show);
-    if (show)
+    // The box below tells of what the pane shows now.
+    if (show) {
+        txtFull->setPlainText(NodeText(CurrentNode(MyTree)));
         MyTree->repaint();
-    else
+    } else {
         lblCon->SetCaption(GetLangString(801));
+        if (wasShown)
+            txtFull->setPlainText(lstLog->TextMatrix(lstLog->Row(), 0));
+    }
     mnuView_Collapse->setVisible(show);
     mnuView_Expand->setVisible(show);
     mnuView_Dash1->setVisible(show);
@@ -506,17 +623,9 @@
         ShowMsg(GetLangString(1994), projects ? 0 : 48);
         return;
     }
-    lblCon->SetCaption(GetLangString(projects ? 824 : 822));
+    lblCon->SetCaption(GetLangString(projects ? kProjectsTitle : kExpensesTitle));
     QApplication::processEvents();
-    if (projects) {
-        QList<ReceivedProject> items;
-        const reference::ReplyRead read = reference::ReadProjects(reply, items);
-        FillReceivedTree(items, read);
-    } else {
-        QList<ReceivedExpCategory> items;
-        const reference::ReplyRead read = reference::ReadExpenses(reply, items);
-        FillReceivedTree(items, read);
-    }
+    FillFromReply(this, reply, projects);
     ShowTree(true);
 }
 
@@ -659,6 +768,7 @@
         // Another window holds the service (the day's download at start-up): this command
         // waits for it, and the log says so meanwhile.
         if (m_waiting < 0) {
+            ShowTree(false);
             lstLog->SetRows(0);
             UpdateLog(GetLangString(1860), 1);
             // Whole below the log, as a clicked line would show it.
@@ -678,6 +788,10 @@
 
     lstLog->SetRows(0);
     LogText.clear();
+    // The run is followed in the log, also when the received tree lay over it; the box lets go
+    // of the last run's line.
+    ShowTree(false);
+    txtFull->clear();
     LastReply.clear();
     // This window tells its outcome in its log; a failure left in the status line by an
     // earlier request must not outlive an exchange that reaches the service.
@@ -954,6 +1068,7 @@
 
 void frmSynch::FillReceivedTree(const QList<ReceivedProject> &projects, const reference::ReplyRead &read)
 {
+    MyTree->setProperty(kTitleProperty, int(kProjectsTitle));
     MyTree->Clear();
     int next = 0;
     for (int i = 0; i < projects.size(); ++i) {
@@ -975,6 +1090,7 @@
 
 void frmSynch::FillReceivedTree(const QList<ReceivedExpCategory> &categories, const reference::ReplyRead &read)
 {
+    MyTree->setProperty(kTitleProperty, int(kExpensesTitle));
     MyTree->Clear();
     int next = 0;
     for (int i = 0; i < categories.size(); ++i) {
